When the window refuses a zoom, the zoom commands still move the remembered zoom level, although the page keeps its old size. From then on the two disagree. After a failed zoom in at 100, the next successful one jumps straight to 120. After a failed reset at 150, zooming in shrinks the page to 110. A failed zoom in, zoom out or reset should leave `ZOOM_LEVEL` where it was, so that the next zoom command continues from what the page shows. Successful zooms and the logged error messages should stay as they are.

The zoom commands share one number, `ZOOM_LEVEL`, which starts at 100. Zooming in or out derives the next level from it, a reset uses `ZOOM_DEFAULT`, and all three pass their level to `apply_zoom`. That function assigns `ZOOM_LEVEL = level` first and calls `window.set_zoom` afterwards, with the level divided by 100. The assignment therefore happens whether or not the window accepts the factor.

The comment above `apply_zoom` states the consequence openly: a failed zoom leaves the new level in place while the web view keeps its old factor. That describes the behaviour correctly, but the behaviour is wrong. The stored level is only useful as the starting point for the next step, and a starting point that the page never reached gives a wrong next step.

Take a page at 100 and a zoom in that fails. Today `ZOOM_LEVEL` becomes 110 while the web view stays at a factor of 1.0, and the command logs "Failed to zoom in: {}" with the error. If the next zoom in succeeds, it computes 120 from 110 and passes 1.2, so the page grows by two steps at once. If the level stays at 100 after the failure, the next zoom in computes 110 and passes 1.1, which is the single step the user asked for.

A failed reset is worse, because it can reverse the direction of the next command. With the page at 150, a reset whose `set_zoom` call fails stores 100 while the page still shows 150. The next successful zoom in passes 1.1, so the page shrinks although the user asked for it to grow. With the level kept at 150, the same zoom in passes 1.6.

Zooming out has the same fault in a quieter form. From 100, a failed zoom out stores 90, and a following zoom in computes 100 and passes 1.0. The page already has that factor, so the key press appears to do nothing. All three commands go through the same assignment, so correcting the order there corrects each of them.

Failure is a documented outcome of `set_zoom`: window operations return a result, and an operation on a destroyed window fails with a message saying that the window is closed. The level is also a single variable, not one per window. A zoom sent to a window that has just gone away would therefore move the starting point for whichever window is zoomed next. Keeping the level unchanged on failure prevents that as well.

The direct cure is to call `set_zoom` first and assign the level only when the call succeeds. The alternative is to keep the early assignment and restore the previous value on failure. That needs a saved copy and a second write, and for the length of the call the variable still holds a level the page does not have. Assigning once, after success, needs no restoring and is easier to read.

I also want the failure handling next to the assignment it guards. At present the helper returns the result, and each command has its own `if` that only logs, so the rule about what happens to the level is split from the place where failure is handled. I will replace `apply_zoom` with `change_zoom`, which takes the window, the level and the error text, logs and returns on failure, and otherwise stores the level. Each command then reduces to one call that names its level and its message.

The message parameter can use the existing `ErrorMessage` alias, which is a `fmt::format_string<const shell::Error&>`. The three texts remain literals at the call sites, so they are still checked at compile time, and the logger already has an overload for format strings made ahead of the call. The alias only has to be declared before the new helper. The texts themselves do not change, and neither do the `TARGET` they are logged under or the error level.

The limits need no special treatment. `zoomed_in(200)` returns 200, so zooming in at the top of the range still passes 2.0 to the window and stores the same number on success. I will not skip the call when the level is unchanged. A reset at 100 likewise still reaches the window, so a command goes on giving the window a factor even when the number stays the same. The division by 100 also remains as it is, so 120 still becomes 1.2.

Three comments have to follow the code. The overview at the top says that each command stores the level and then passes it on, which would no longer be true, and it also describes a reset as if it were computed by stepping. The remark on `ZOOM_LEVEL` should say that the variable holds the last level the window accepted, because that is now its meaning. The comment on the helper should explain why the level stays put on failure. The signatures of the public commands stay the same, and the only difference a caller can observe is the value of `ZOOM_LEVEL` after a failed zoom.

A test should set `ZOOM_LEVEL` to 100, run `zoom_in_page` on a window whose `set_zoom` fails, and expect 100 afterwards. A destroyed window is probably the simplest way to get that failure. The same check belongs to `zoom_out_page`, and to `reset_zoom` starting from 150, where the level must stay 150. A successful zoom in from 100 should still store 110 and pass 1.1. It still has to be checked whether any test expects the level to move after a failure, since such an expectation would describe the fault itself.

@@ -1,9 +1,11 @@
 /*
  * View commands toggle the window's always-on-top and fullscreen switches by reading each state
  * and setting its opposite. Picture-in-picture and theatre mode go through page scripts, and the
- * page zoom moves in steps. The zoom commands share ZOOM_LEVEL: each computes the next level from
- * it with zoomed_in or zoomed_out, stores that level and passes level/100 to the window. Failures
- * are logged at error level under the view target, except theatre mode's.
+ * page zoom moves in steps. The zoom commands share ZOOM_LEVEL, the level the page was last given:
+ * zooming in or out computes the next level from it with zoomed_in or zoomed_out, and a reset goes
+ * back to ZOOM_DEFAULT. Each passes level/100 to the window and stores the level only once the
+ * window has taken it, so a failed zoom leaves ZOOM_LEVEL as it was. Failures are logged at error
+ * level under the view target, except theatre mode's.
  */
 #include "handlers/view.h"
 
@@ -13,7 +15,8 @@
 
 namespace korvane::handlers::view {
 
-// Starts equal to ZOOM_DEFAULT, so the first zoom_in gives 110.
+// The level of the last zoom that the window accepted; a failed zoom does not move it. Starts
+// equal to ZOOM_DEFAULT, so a first zoom_in that succeeds gives 110.
 std::uint32_t ZOOM_LEVEL = 100;
 
 namespace {
@@ -32,15 +35,21 @@
 constexpr std::string_view THEATER_MODE_SCRIPT =
     "document.querySelector('.ytp-size-button')?.click()";
 
-// Stores the new level before applying it: a failed zoom leaves the new
-// level in place while the web view keeps its old factor.
-[[nodiscard]] shell::Result<void> apply_zoom(const shell::Window& window, std::uint32_t level) {
+// The log text for a failed window call, with one place for its error.
+using ErrorMessage = fmt::format_string<const shell::Error&>;
+
+// Gives the page a new zoom level and stores it once the window has taken it.
+// The web view keeps its old factor when the call fails, so ZOOM_LEVEL then
+// keeps the old level too, and the next zoom command starts from what the
+// page shows.
+void change_zoom(const shell::Window& window, std::uint32_t level, ErrorMessage zoom_failed) {
+  // A level of 120 becomes a factor of 1.2.
+  if (auto done = window.set_zoom(static_cast<double>(level) / 100.0); !done) {
+    KV_LOG_ERROR(TARGET, zoom_failed, done.error());
+    return;
+  }
   ZOOM_LEVEL = level;
-  // A level of 120 becomes a factor of 1.2.
-  return window.set_zoom(static_cast<double>(level) / 100.0);
 }
-
-using ErrorMessage = fmt::format_string<const shell::Error&>;
 
 // Turns one of the window's switches the other way; a switch that cannot be
 // read is left alone.
@@ -95,21 +104,17 @@
 }
 
 void zoom_in_page(const shell::Window& window) {
-  if (auto done = apply_zoom(window, zoomed_in(ZOOM_LEVEL)); !done) {
-    KV_LOG_ERROR(TARGET, "Failed to zoom in: {}", done.error());
-  }
+  change_zoom(window, zoomed_in(ZOOM_LEVEL), "Failed to zoom in: {}");
 }
 
 void zoom_out_page(const shell::Window& window) {
-  if (auto done = apply_zoom(window, zoomed_out(ZOOM_LEVEL)); !done) {
-    KV_LOG_ERROR(TARGET, "Failed to zoom out: {}", done.error());
-  }
+  change_zoom(window, zoomed_out(ZOOM_LEVEL), "Failed to zoom out: {}");
 }
 
 void reset_zoom(const shell::Window& window) {
-  if (auto done = apply_zoom(window, ZOOM_DEFAULT); !done) {
-    KV_LOG_ERROR(TARGET, "Failed to reset zoom: {}", done.error());
-  }
+  // A failed reset keeps the current level: the page is still zoomed, and the next step must start
+  // from there.
+  change_zoom(window, ZOOM_DEFAULT, "Failed to reset zoom: {}");
 }
 
 }  // namespace korvane::handlers::view
